The save dialog keeps offering whatever name it last held, even when the window has moved on to another set. After a song and then a settings file are opened, Save As still offers the song's name, and after New it still offers the old file, so the wrong file is easily replaced. Save with no settings file can likewise offer an export, which does not keep the set. The dialog should offer the opened file with its matching type, no name (but the same folder) after New, and a file that holds the set when Save has to ask.

The save dialog's state outlives each use, and only two places here write its name. `SaveAs` puts the name made by `SaveFileName` back into `saveDialog_.fileName`, and `SongOpened` puts the song's name there with the settings extension. `OpenSettingsFile` and `StartAfresh` change which set the window holds, but neither of them touches the dialog. The name on offer can therefore belong to a set that is no longer in the window.

An example shows the effect. The user opens the song "/m/song.mid", so the dialog holds "/m/song.nn". The user then opens the settings file "/d/a.nnx". Under the present lines, `settingsFile_` becomes "/d/a.nnx" while the dialog still holds "/m/song.nn", and Save As proposes writing the contents of one file under the name of an unrelated song. With the change, the dialog holds "/d/a.nnx", and its type entry is 4, the value of `SaveAsKind::FullSetUp`.

`StartAfresh` has the same weakness in a worse form. It clears `settingsFile_` and `song_`, so the next Save has to ask for a name, yet the dialog still proposes the file of the set that was just dropped. A user who accepts that proposal puts a nearly blank set where the old one was. The desktop dialog does ask before replacing a file, but the program should not suggest the replacement in the first place.

The third case sits in `Save`. With no settings file it goes straight to `SaveAs`, and the dialog then offers the name used last. If that was an export such as "/m/song.mml", accepting it writes the export again, and `SaveAs` returns true only when the set is saved in a file that holds it. The user pressed Save, accepted the proposal, and the set still counts as unsaved. When Save was the answer to the question about unsaved changes, the guarded action also stops.

I want one rule for all of these: the name on offer is one under which the set can be kept, and the type entry agrees with it. `Save` already contains the core of that rule. It takes the kind that the name gives if that kind holds the set, and a settings file otherwise. I move that decision into `KindForTheSet`, so that writing a file and offering a name cannot come to disagree. `Save` gets the same kind as before for every path.

`SongOpened` already contains the other half, which is replacing an extension. That becomes `WithExtension`, with the same treatment of dots: a dot counts only after the last slash, so "/m/a.b/song" still gives "/m/a.b/song.nn", and "/m/song.mid" still gives "/m/song.nn". `OfferSetBeside` combines the two halves. When the name already says a kind that holds the set, it is kept exactly, so "/d/A.NN" is offered as "/d/A.NN". Any other name gets the settings extension.

The type entry matters as much as the name. `SaveFileName` gives a name without a known extension the extension of the chosen entry. If the dialog offers "/m/song.nn" while the MML entry is chosen, a user who replaces the name with "take2" gets "take2.mml", which is an export. The values of `SaveAsKind` are the entries of the dialog's list counted from 1, so setting `filterIndex` from the kind is safe and needs no table of its own.

The obvious alternative is to set the dialog inside `Saved`, which every successful open and save passes through. I decide against it, because a plain Save to an existing settings file would then discard the name of the last export. Someone who repeatedly exports "song.mid" between saves profits from having that name offered again, and the comment in `SaveAs` shows that this is intended. Changing the offer only when the set is replaced, or when `Save` itself must ask, leaves that habit alone.

For `Save` without a settings file, I adjust the dialog just before calling `SaveAs`. After a song and an export to "/m/song.mml", the present lines offer "/m/song.mml", while the new lines offer "/m/song.nn" with entry 3. A name that already holds the set stays as it is. With no name at all, only the entry is checked: MML and SMF give way to the settings entry, and the full set-up entry remains. The user can still choose an export in the dialog, and nothing in `SaveAs` forbids it.

This has one small cost. If the user cancels that dialog, the export's name is no longer remembered, and the next Save As offers the settings file beside it. I accept this, because restoring the old state after a cancel would need a copy of the dialog's state and would make the rule harder to follow. The folder and the base name are still right, so choosing the export again takes only a change of type.

For a fresh start, clearing the name alone could send the user back to the folder from the beginning of the session. `OfferNoName` therefore moves the folder of the old name into `initialDir` before it clears the name. With "/d/a.nn" on offer, New leaves an empty name and the folder "/d/". `StartAfresh` also runs when the window starts. The dialog's name is probably still empty then, and in that case both fields stay as they were, because an empty name contains no slash.

In `OpenSettingsFile` the order matters. The early return for a failed read comes before anything else, so a file that cannot be loaded leaves the offer alone, just as it leaves `settingsFile_` alone. On success I set the offer after the set is sent and before `Saved`, so the existing remark that `Saved` runs last remains true. Doing this here and not in `Open1Click` matters because the main window also calls `OpenSettingsFile` directly with a path, and that route needs the same offer.

File names that are not UTF-8 need a thought. The dialog holds a `QString`, so a Shift-JIS path is shown through `FromFileName`, as `SongOpened` already does for songs. Accepting such a name in Save As writes a file with the UTF-8 form of the name, because `SaveAs` takes its bytes from `FileNameBytes`. The file that was opened stays untouched in that case. Plain Save still uses the bytes in `settingsFile_`, so it writes to the opened file itself.

Tests should pin down the dialog's state after each transition. Opening "/d/a.nnx" after a song should give that name and entry 4, and a failed open should change neither field. A fresh start after "/d/a.nn" should give an empty name and the folder "/d/". `Save` after a song and an MML export should show the dialog "/m/song.nn" with entry 3, and with an empty name and entry 2 it should show entry 3. A further check should confirm that Save As right after an export still offers the export's name.

@@ -5,6 +5,12 @@
  * against it with SameSettings. Save falls back to SaveAs when there is no file. Both store the
  * current channel, ask through WriteAfterAsking, then write. Settle asks before an action that
  * would drop changes.
+ *
+ * The save dialog follows the set. Opening a settings file or a song makes the dialog offer a name
+ * taken from that file, with the type entry that fits the name. A fresh start takes the name away
+ * and keeps its folder. An export's name stays on offer for the next Save As, but a Save that has
+ * to ask offers the settings file beside the export instead, because an export does not hold the
+ * set.
  */
 #include "ui/form/FileCommands.h"
 
@@ -19,6 +25,8 @@
 #include "ui/form/SystemExclusiveSender.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const QString kSaveChangesQuestion = QStringLiteral("変更を保存しますか?");
@@ -27,6 +35,57 @@
     // The message texts are UTF-8 bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The kind that the set is written as when `kind` is asked for: a kind that does not hold the set,
+// or none at all, gives way to a settings file.
+SaveAsKind KindForTheSet(std::optional<SaveAsKind> kind) {
+    return kind && HoldsTheSet(*kind) ? *kind : SaveAsKind::Settings;
+}
+
+// The path with the extension of `kind` in place of its own.
+std::string WithExtension(const std::string &path, SaveAsKind kind) {
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    // A dot counts as an extension only after the last '/'. "/m/a.b/song" becomes "/m/a.b/song."
+    // followed by the new extension, and "/m/song.mid" loses ".mid" before it gets that extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return path.substr(0, extension ? dot : path.size()) + "." + SaveAsExtension(kind);
+}
+
+// Chooses the save dialog's type entry for a kind. The values of SaveAsKind are those entries,
+// counted from 1.
+void ChooseEntry(FileDialogState &dialog, SaveAsKind kind) {
+    dialog.filterIndex = static_cast<int>(kind);
+}
+
+// Makes the save dialog offer a file that holds the set: the file at `path` if its name says such
+// a kind, else a settings file of the same name beside it.
+void OfferSetBeside(FileDialogState &dialog, const std::string &path) {
+    const std::optional<SaveAsKind> named = SaveAsKindOfName(path);
+    const SaveAsKind kind = KindForTheSet(named);
+    // A name that already says the kind is kept to the letter, with an extension in capitals too.
+    dialog.fileName = FromFileName(named == kind ? path : WithExtension(path, kind));
+    ChooseEntry(dialog, kind);
+}
+
+// Turns what the save dialog offers into a file that holds the set, where it is an export.
+void OfferOnlyTheSet(FileDialogState &dialog) {
+    if (!dialog.fileName.isEmpty()) {
+        OfferSetBeside(dialog, FileNameBytes(dialog.fileName));
+        return;
+    }
+    // With no name on offer, the entry still decides what a name typed without an extension
+    // becomes.
+    ChooseEntry(dialog, KindForTheSet(SaveAsKindFromFilterIndex(dialog.filterIndex)));
+}
+
+// Takes the name out of the save dialog. The dialog starts in that name's folder next time.
+void OfferNoName(FileDialogState &dialog) {
+    const qsizetype slash = dialog.fileName.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        dialog.initialDir = dialog.fileName.left(slash + 1);
+    dialog.fileName.clear();
+}
 } // namespace
 
 void FileCommands::SaveAs1Click() {
@@ -38,17 +97,18 @@
 }
 
 bool FileCommands::Save() {
-    // With no settings file, including after a song was opened, saving asks for a name.
-    if (settingsFile_.empty())
+    // With no settings file, including after a song was opened, saving asks for a name. The dialog
+    // then offers a file that holds the set, even when an export was written last.
+    if (settingsFile_.empty()) {
+        OfferOnlyTheSet(saveDialog_);
         return SaveAs();
+    }
     // The current channel's fields are stored first, so typed values reach the records before they
     // are written.
     editor_.Store(editor_.Current());
-    // The file is written again as the kind it was opened or saved as.
-    const std::optional<SaveAsKind> named = SaveAsKindOfName(settingsFile_);
-    // A name whose kind does not hold the set, or has no known kind, is written as a settings file
-    // under the same path.
-    const SaveAsKind kind = named && HoldsTheSet(*named) ? *named : SaveAsKind::Settings;
+    // The file is written again as the kind it was opened or saved as. A name whose kind does not
+    // hold the set, or has no known kind, is written as a settings file under the same path.
+    const SaveAsKind kind = KindForTheSet(SaveAsKindOfName(settingsFile_));
     if (!WriteAfterAsking(kind))
         return false;
     if (!SaveBankAs(kind, settingsFile_, editor_.Channels())) {
@@ -62,7 +122,8 @@
 bool FileCommands::SaveAs() {
     if (!services_.runFileDialog(saveDialog_, true))
         return false;
-    // Offered again next time under the name it was written as.
+    // Offered again by the next Save As under the name it was written as, unless a file or a song
+    // is opened, a fresh set is started, or Save has to ask for a name in between.
     saveDialog_.fileName = SaveFileName(saveDialog_);
     editor_.Store(editor_.Current());
     const std::string path = FileNameBytes(saveDialog_.fileName);
@@ -99,7 +160,7 @@
 }
 
 void FileCommands::OpenSettingsFile(const std::string &path) {
-    // On failure nothing is sent and settingsFile_ stays as it was.
+    // On failure nothing is sent, and settingsFile_ and the save dialog's offer stay as they were.
     const SettingsReadStatus status = LoadSettingsInto(path, editor_.Channels());
     if (status != SettingsReadStatus::Ok) {
         services_.showMessage(Message(MessageFor(status)));
@@ -111,6 +172,8 @@
     editor_.Select(0);
     program_.SendShownBank();
     editor_.SendSetUp();
+    // Save As starts from the opened file, not from the name of the set that was here before.
+    OfferSetBeside(saveDialog_, path);
     Saved(path);
 }
 
@@ -121,6 +184,8 @@
 }
 
 void FileCommands::StartAfresh() {
+    // The fresh set has no name yet, and the old one belongs to the set that was dropped.
+    OfferNoName(saveDialog_);
     settingsFile_.clear();
     song_.clear();
     saved_ = editor_.ShownSetUp();
@@ -129,14 +194,9 @@
 void FileCommands::SongOpened(const std::string &songPath) {
     settingsFile_.clear();
     song_ = songPath;
-    const std::size_t dot = songPath.find_last_of('.');
-    const std::size_t slash = songPath.find_last_of('/');
-    // A dot counts as an extension only after the last '/'. "/m/a.b/song" becomes "/m/a.b/song."
-    // followed by the settings extension, and "/m/song.mid" loses ".mid" before it gets that
-    // extension.
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    saveDialog_.fileName = FromFileName(songPath.substr(0, extension ? dot : songPath.size()) + "." +
-                                        SaveAsExtension(SaveAsKind::Settings));
+    // A song file does not hold the set, so a settings file beside it is offered, and the settings
+    // entry is chosen with it.
+    OfferSetBeside(saveDialog_, songPath);
 }
 
 bool FileCommands::Unsaved() const {
